The font drawing test checks a hand-written list of interface texts, and that list has fallen behind. The second settings page, the online lobby, the pause caption, the points still to go and the loading tips are absent, so a character their fonts lack goes unnoticed. Bring the list up to date, and make a forgotten or doubly entered list fail a test, skipping the completeness check where the source tree is absent at run time. A failure should also name each undrawn character, what replaced it and where it first occurs, and the detection itself needs tests.

The drawing test can only judge the texts that `AllTextLists` hands it. That function spells out its entries one `TABLE` line at a time, and its own comment admits that a text list which is not entered is not checked. Nothing else notices an omission, so the function is right only as long as everyone who adds a text remembers this file.

That has already gone wrong. `AllLanguages` declares seventeen lists for the second settings page, from `menuMoreSettings` to `menuCtrlOverlay`, yet the entries go straight from `menuQuitGame` to `menuOn`. The eight lobby lists from `menuRooms` to `menuStart` are absent after `menuCountry`, and `playPaused` and `playToGo` are absent after `playKeyNeed`. The nested `loadingTips` is not opened beside `otherNameItemBonus` either. That makes 27 flat lists and one nested list whose characters are never looked up.

Take `playPaused` in Korean as an example. If its text held a character that `NotoSansCJK-KR` lacks, the present loop would never shape that text, `missing` would stay empty and the test would pass. With the list entered, the same text is shaped in both the regular and the bold font, and the character is reported under the name `playPaused`. The texts themselves are probably fine today, since they use the same scripts as their neighbours, but that is exactly what the test should establish.

Entering the 28 lists fixes today's gap but not its cause. I want the next forgotten list to fail by itself. C++20 has no way to enumerate the static members of a struct, and a fixed expected count would be another number to maintain by hand, one that says nothing about which list is missing. The declarations in the header have a very regular form, `static const TextList name;` or `static const std::vector<TextList> name;`, so a small regular expression can read the names from it.

The test finds the header relative to `__FILE__`: three directories up from this source, then `src/text/AllLanguages.h`. That works when the tests run on the machine and in the tree that built them, provided the compiler was given a path that still resolves. If the header cannot be opened, the test skips with a message that names the path. Failing there would punish an installed test binary for something unrelated to fonts, and passing silently would hide that the comparison did not happen.

The comparison runs in both directions. A declared name that is not entered is the omission I care about. An entered name that the regular expression did not find means that the declarations have changed their form and the reader needs attention; without that second direction, a header that yields no names at all would look like perfect agreement. Entries from nested lists carry an index, such as `heroInfoHero[0]`, so the name is cut at the bracket before it goes into the set.

One consequence concerns empty nested lists. `OPEN` adds nothing for an outer list without elements, so such a list would be reported as not entered. I accept that, because a nested list of interface texts with nothing in it is worth a look anyway, and I say so in the comment at the macro. The nested lists are indexed by description, by reward kind or by tip, so they are probably all filled.

A separate test guards against the opposite slip, where a copied line enters the same list twice. It compares the `TextList` pointers, which differ for different members, and it needs no source tree, so it always runs. It also matters for the failure report, which counts texts and would otherwise count one of them double.

The report is the other weak point. At present each bad glyph pushes a string into `missing`, and the message gives the size of that vector and its first element. The comment there says plainly that the number counts glyphs, not different characters. Suppose U+D55C had no glyph of its own in the font and occurred twice in `menuRooms` and once in `menuKick`. The message would say that the font lacks 3, first `menuRooms U+D55C`, and a different character missing further on would not be named at all.

I group by character instead. `ShapeInFont` returns, for one text, a map from each undrawn character to the name of the font that stood in for it, or to an empty string for the missing-glyph box. `UndrawnReport` collects these maps over all texts. In the same example it gives one line for U+D55C that names the stand-in, says that it occurs in 2 texts and names `menuRooms` as the first. A second missing character gets its own line, so one run shows everything that a font lacks for a language. The stand-in is useful too: it separates a character from a regional sibling font from one that nothing can draw.

I considered replacing the shaping with a plain `HasChar` call on each character, which would be simpler. It would be a weaker check, though. Shaping goes through `Runs()`, so colour tags are left out, and it judges the glyphs the renderer would really receive. The condition for a bad glyph therefore stays exactly as it is: its font is not the language's font, or its glyph number is 0.

The drawing test has a further hole of its own: it succeeds when it finds nothing. If `Shape` returned no paragraphs, `missing` would be empty and the test would pass without having looked at a single glyph. I therefore count the glyphs and require more than zero for each language and font. I do not require glyphs for each text, because an individual entry may legitimately be empty, and that would still have to be checked.

The detection needs positive controls as well. In `DejaVuSans`, the text "Score" must yield nothing undrawn. A text that repeats U+D55C must yield that one character once, with a stand-in whose name begins with `NotoSansCJK-`, since the library's other family has no Hangul. U+10FFFD is the last private-use character, which neither family should have a glyph for, so it must come out as the box with an empty stand-in name. A single "A" inside a colour tag must give exactly one glyph, which shows that the characters of the tag are not shaped.

The report gets a small test without any font: two characters spread over two texts, compared with the exact lines expected. It pins down the order by code point, the count of texts and the two wordings for a stand-in and the box. With that in place, the message of the large test can be trusted on the day it is needed. The comments that describe the hand-written list and the last test have to follow, because an omission no longer goes unnoticed when the header can be read.

@@ -2,8 +2,9 @@
  * Checks which font file and face stand behind each font name, which font each language gets, and
  * that those fonts can draw the interface's texts. The last check joins the parts: it collects the
  * text lists under printable names, asks the library for a language's font, shapes each text with
- * it and looks for glyphs that are missing or come from another font. Lookups return a pointer, or
- * null with the reason in an error string.
+ * it and looks for glyphs that are missing or come from another font. The checks before it make
+ * sure that the collection is complete and that such glyphs are really found. Lookups return a
+ * pointer, or null with the reason in an error string.
  */
 #include "render/text/FontLibrary.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +39,16 @@
     }
 // Adds one entry per inner list, with its index in the name: "heroInfoHero[0]", "heroInfoHero[1]"
 // and so on. The name and the bracket are neighbouring string literals, joined before the + is
-// applied. An empty outer list adds nothing.
+// applied. An empty outer list adds nothing, so the completeness test below reports it as not
+// entered.
 #define OPEN(lists, name)                                                                                    \
     for (std::size_t k = 0; k < AllLanguages::name.size(); ++k)                                              \
     lists.push_back({#name "[" + std::to_string(k) + "]", &AllLanguages::name[k]})
 
 // Every text list the interface shows, nested lists opened up into their inner lists.
 std::vector<NamedList> AllTextLists() {
-    // Written out by hand: a text list that is not entered here is not checked by the drawing test
-    // below.
+    // Written out by hand, in the order of AllLanguages: the drawing test below checks only what is
+    // entered here, and the completeness test compares the entries with the header.
     std::vector<NamedList> lists = {
         TABLE(listLanguage),
         TABLE(listLangShort),
@@ -98,6 +103,23 @@
         TABLE(menuCurvedWorld),
         TABLE(menuPrivacyPolicy),
         TABLE(menuQuitGame),
+        TABLE(menuMoreSettings),
+        TABLE(menuMusicVolume),
+        TABLE(menuSoundVolume),
+        TABLE(menuFrameRate),
+        TABLE(menuVsync),
+        TABLE(menuNoLimit),
+        TABLE(menuControls),
+        TABLE(menuCtrlMouse),
+        TABLE(menuCtrlLane),
+        TABLE(menuCtrlJump),
+        TABLE(menuCtrlRoll),
+        TABLE(menuCtrlBoard),
+        TABLE(menuCtrlBack),
+        TABLE(menuCtrlFocus),
+        TABLE(menuCtrlPress),
+        TABLE(menuCtrlFullscreen),
+        TABLE(menuCtrlOverlay),
         TABLE(menuOn),
         TABLE(menuOff),
         TABLE(menuLow),
@@ -105,6 +127,14 @@
         TABLE(menuHigh),
         TABLE(menuFriend),
         TABLE(menuCountry),
+        TABLE(menuRooms),
+        TABLE(menuRanking),
+        TABLE(menuYourName),
+        TABLE(menuRoomName),
+        TABLE(menuCreate),
+        TABLE(menuRandom),
+        TABLE(menuKick),
+        TABLE(menuStart),
         TABLE(playBonus),
         TABLE(playRoad),
         TABLE(playYouWin),
@@ -127,6 +157,8 @@
         TABLE(playGoHome),
         TABLE(playStartIn),
         TABLE(playKeyNeed),
+        TABLE(playPaused),
+        TABLE(playToGo),
         TABLE(heroCharacters),
         TABLE(heroHoverboard),
         TABLE(heroNotEnough),
@@ -174,6 +206,7 @@
     };
     OPEN(lists, heroInfoHero);
     OPEN(lists, heroInfoHoverboard);
+    OPEN(lists, loadingTips);
     OPEN(lists, otherNameItemBonus);
     OPEN(lists, otherInfoItemBonus);
     return lists;
@@ -189,6 +222,69 @@
     std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
     return buffer;
 }
+
+// What came of shaping one text in one font.
+struct FontUse {
+    int glyphs = 0;
+    // The characters the font did not draw itself, each with the name of the font that stood in
+    // for it, or with an empty name for the missing-glyph box.
+    std::map<char32_t, std::string> undrawn;
+};
+
+FontUse ShapeInFont(TextShaper& shaper, const Font& font, const std::string& text) {
+    Text label;
+    label.text = text;
+    FontUse use;
+    // Runs() splits the text at its colour tags, so the characters of a tag are not looked up in
+    // the font. A glyph's cluster is an index into its paragraph's characters, which leads back
+    // from a bad glyph to the character behind it. Glyph 0 is the missing-glyph box.
+    const ShapedText shaped = shaper.Shape(label.Runs(), font);
+    for (const ShapedParagraph& p : shaped.paragraphs)
+        for (const ShapedItem& item : p.items)
+            for (const ShapedGlyph& g : item.glyphs) {
+                ++use.glyphs;
+                if (g.font == &font && g.glyph != 0) continue;
+                const bool box = g.font == nullptr || g.glyph == 0;
+                use.undrawn.emplace(p.chars[static_cast<std::size_t>(g.cluster)],
+                                    box ? std::string() : g.font->name());
+            }
+    return use;
+}
+
+// Gathers the undrawn characters of many texts into one line per character.
+class UndrawnReport {
+public:
+    void Add(const std::string& textName, const std::map<char32_t, std::string>& undrawn) {
+        for (const auto& [character, standIn] : undrawn) {
+            Entry& entry = entries_[character];
+            if (entry.texts++ == 0) {
+                entry.standIn = standIn;
+                entry.firstText = textName;
+            }
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // In the order of the code points, each line with a line break before it.
+    std::string Lines() const {
+        std::string lines;
+        for (const auto& [character, entry] : entries_) {
+            lines += "\n  " + Hex(character);
+            lines += entry.standIn.empty() ? " as the missing-glyph box" : " from " + entry.standIn;
+            lines += ", texts: " + std::to_string(entry.texts) + ", first " + entry.firstText;
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string standIn;
+        std::string firstText;
+        int texts = 0;
+    };
+    std::map<char32_t, Entry> entries_;
+};
 
 class FontLibraryTest : public ::testing::Test {
 protected:
@@ -284,6 +380,75 @@
     EXPECT_EQ(FontLibrary::FontForLanguage(kLanguageCount, false), "DejaVuSans-Bold");
 }
 
+// C++ cannot list the members of a struct, so the declared names are read from the header itself,
+// found from the path this file was compiled under. Where the sources are not there at run time,
+// the test is skipped.
+TEST(FontLibraryTextLists, EveryDeclaredTextListIsEntered) {
+    const std::filesystem::path header =
+        std::filesystem::path(__FILE__).parent_path() / "../../../src/text/AllLanguages.h";
+    std::ifstream source(header);
+    if (!source) GTEST_SKIP() << "cannot read " << header;
+
+    const std::regex declaration(R"(^\s*static const (?:TextList|std::vector<TextList>) (\w+);)");
+    std::set<std::string> declared;
+    std::smatch match;
+    for (std::string line; std::getline(source, line);)
+        if (std::regex_search(line, match, declaration)) declared.insert(match[1].str());
+
+    // The inner lists "heroInfoHero[0]", "heroInfoHero[1]" all stand for "heroInfoHero".
+    std::set<std::string> entered;
+    for (const NamedList& named : AllTextLists()) entered.insert(named.name.substr(0, named.name.find('[')));
+
+    for (const std::string& name : declared)
+        EXPECT_EQ(entered.count(name), 1u) << name << " is missing from AllTextLists()";
+    // The other way round, so that declarations in a form the expression does not know are noticed.
+    for (const std::string& name : entered)
+        EXPECT_EQ(declared.count(name), 1u) << name << " was not recognised in " << header;
+}
+
+TEST(FontLibraryTextLists, NoTextListIsEnteredTwice) {
+    std::set<const TextList*> seen;
+    for (const NamedList& named : AllTextLists())
+        EXPECT_TRUE(seen.insert(named.list).second) << named.name << " is entered twice";
+}
+
+// The drawing test below passes when it finds nothing, so this one shows that there is something
+// to find: a Hangul syllable that DejaVuSans lacks, and a private-use character no font has.
+TEST_F(FontLibraryTest, CharactersAFontLacksAreFoundInAShapedText) {
+    std::string error;
+    const Font* font = fonts.Get("DejaVuSans", error);
+    ASSERT_NE(font, nullptr) << error;
+    TextShaper shaper(fonts);
+
+    EXPECT_TRUE(ShapeInFont(shaper, *font, "Score").undrawn.empty());
+
+    // Twice in the text, once in the result.
+    const FontUse hangul = ShapeInFont(shaper, *font, "A \uD55C \uD55C");
+    ASSERT_EQ(hangul.undrawn.size(), 1u);
+    ASSERT_EQ(hangul.undrawn.count(U'\uD55C'), 1u);
+    const std::string& standIn = hangul.undrawn.at(U'\uD55C');
+    EXPECT_EQ(standIn.rfind("NotoSansCJK-", 0), 0u) << standIn;
+
+    const FontUse box = ShapeInFont(shaper, *font, "\U0010FFFD");
+    ASSERT_EQ(box.undrawn.count(U'\U0010FFFD'), 1u);
+    EXPECT_EQ(box.undrawn.at(U'\U0010FFFD'), "");
+
+    // One glyph for the letter and none for the tag around it.
+    const FontUse tagged = ShapeInFont(shaper, *font, "<color=red>A</color>");
+    EXPECT_EQ(tagged.glyphs, 1);
+    EXPECT_TRUE(tagged.undrawn.empty());
+}
+
+TEST(FontLibraryReport, NamesEachCharacterOnceWithItsFirstText) {
+    UndrawnReport report;
+    EXPECT_TRUE(report.empty());
+    report.Add("menuRooms", {{U'\uD55C', "NotoSansCJK-JP"}});
+    report.Add("menuKick", {{U'\uD55C', "NotoSansCJK-JP"}, {U'\u00DF', ""}});
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.Lines(), "\n  U+00DF as the missing-glyph box, texts: 1, first menuKick"
+                              "\n  U+D55C from NotoSansCJK-JP, texts: 2, first menuRooms");
+}
+
 // Shapes every text of every language in both of that language's fonts: a character the
 // font lacks would come out as the missing-glyph box or from a stand-in font.
 TEST_F(FontLibraryTest, EachLanguagesFontsDrawEveryCharacterOfItsTexts) {
@@ -296,28 +461,19 @@
             std::string error;
             const Font* font = fonts.Get(FontLibrary::FontForLanguage(language, fontB), error);
             ASSERT_NE(font, nullptr) << error;
-            std::vector<std::string> missing;
+            const std::string& shortName = AllLanguages::listLangShort[static_cast<std::size_t>(language)];
+            int glyphs = 0;
+            UndrawnReport report;
             for (const NamedList& named : lists) {
-                Text label;
-                label.text = (*named.list)[static_cast<std::size_t>(language)];
-                // Runs() splits the text at its colour tags, so the characters of a tag are not
-                // looked up in the font. A glyph's cluster is an index into its paragraph's
-                // characters, which leads back from a bad glyph to the character behind it. Glyph
-                // 0 is the missing-glyph box. A character that fails in several places is entered
-                // each time, so the number reported counts glyphs, not different characters.
-                const ShapedText shaped = shaper.Shape(label.Runs(), *font);
-                for (const ShapedParagraph& p : shaped.paragraphs)
-                    for (const ShapedItem& item : p.items)
-                        for (const ShapedGlyph& g : item.glyphs)
-                            if (g.font != font || g.glyph == 0)
-                                missing.push_back(named.name + " " +
-                                                  Hex(p.chars[static_cast<std::size_t>(g.cluster)]));
+                const FontUse use =
+                    ShapeInFont(shaper, *font, (*named.list)[static_cast<std::size_t>(language)]);
+                glyphs += use.glyphs;
+                report.Add(named.name, use.undrawn);
             }
-            // The message is evaluated on failure alone, so front() is not called on an empty
-            // vector.
-            EXPECT_TRUE(missing.empty())
-                << AllLanguages::listLangShort[static_cast<std::size_t>(language)] << " in " << font->name()
-                << " lacks " << missing.size() << ", first " << missing.front();
+            // Without any glyph there would be nothing to find fault with.
+            EXPECT_GT(glyphs, 0) << shortName << " in " << font->name();
+            EXPECT_TRUE(report.empty())
+                << shortName << " in " << font->name() << " does not draw:" << report.Lines();
         }
 }
 
